run_lib checks only one way of calling OutInit again: a second descriptor, bound once. Nothing covers going back to the first descriptor, binding the same descriptor twice, or an allocation that fails while the library is already bound. The rebinding check also reads just three bytes of the earlier block and ignores the word after either descriptor. Cover these sequences at both bases, and compare the whole earlier block. A fault inside the OutInit whose allocation is made to fail must also not leave allocations failing for the steps that follow.

The rebinding step does one thing today: it binds kDesc, says "ab", binds kOtherDesc with window 0x7777, and sends a short run of output there. It then checks that the second descriptor holds "DEADBEEF " with length 9, that one InvalidateRect names 0x7777, and that the first descriptor still has length 2. That is a sound check of one sequence, but a program that keeps calling OutInit can produce others.

Three sequences matter most. The library may return to a descriptor it has used before. The same descriptor may be given to OutInit twice in a row. OutInit may also fail to get its block while an earlier one is still live. The last is the most interesting, because the present failure test starts from a library that has never been bound, so no stale block exists for it to write to by mistake.

The comparison of the old block is also narrow. It reads three bytes from first and expects 'a', 'b' and the marker. Suppose a stale pointer made the library store 'A' at offset 5 of the first block after rebinding, without touching the first descriptor. The present lines read offsets 0 to 2, see nothing wrong and pass. Comparing the whole block with what it held before gives a fault saying that byte 5 changed from 170 to 65, where 170 is the marker 0xAA.

The word after a descriptor has a similar gap. The table cases check it against kBehindDesc, but the rebinding step looks only at the guard bytes of the blocks. I want one helper for both checks, so that the table cases and the rebinding steps hold the library to the same limits. I call it ExpectBounds, and it takes the address of one descriptor.

There is a separate weakness in how the failure is staged. Unbound sets fail_alloc to true, calls OutInit and then sets it back to false. If that call faults, the exception skips the reset. Faults are caught per step and one Machine serves both bases, so every later GlobalAlloc in the run would give 0. One real fault would then bring a long tail of misleading ones.

For example, if OutInit reads an unmapped address in the unbound step, fail_alloc stays true under the present lines and the first table case already gets no block. With the reset in a destructor, the same fault is reported once, fail_alloc is false when the step has unwound, and the next step allocates normally. The destructor belongs in FailToBind, since that is the only place that needs it.

The machine also offers fail_next_alloc, which looks simpler. But if OutInit faulted before asking for memory, that request would probably stay armed for the next step, which is the same problem again. It would also let a second allocation inside the same OutInit succeed. Keeping fail_alloc preserves the present condition, in which every allocation during the call fails.

FailToBind reads the mode before the call and expects the descriptor to become data 0, length 0 and that same mode. In the unbound step the descriptor still starts as 0x1234, 99 and kByteMode, so the expected result is still (0, 0, kByteMode). The loop that sends output through a null data pointer in both modes moves into ExpectNoOutput with its values and its failure texts as they are, because the new failure step needs exactly the same check.

For the output run I keep the existing sequence from Say to Ohd. Its result is already established for a fresh block in byte mode: nine bytes, "DEADBEEF ", and one repaint request for the bound window. Reusing it means the new steps expect nothing new about individual exports. Only the descriptor, block and window vary, and those are what rebinding is about.

Rebind therefore binds, runs that sequence and checks its result, then goes through the earlier bindings it is given. A new block must not be one of theirs. Their blocks must be byte for byte what they were. Their descriptors must be unchanged too, with one exception: when the earlier binding used the address now being bound, OutInit has rightly overwritten that descriptor, so only the old block is compared.

Returning to the first descriptor shows why both halves are needed. After kDesc, kOtherDesc and kDesc again, there are three blocks. The second descriptor must still be (second block, 9, kByteMode), while kDesc now refers to the third block. The first block must still begin with "ab" and hold nothing else. A library that remembered the window or the block of the wrong binding would show up in the repaint request or in one of these comparisons.

The failed rebinding stays on the same descriptor on purpose. There OutInit leaves a null data pointer in kDesc, so nothing may be written whichever way the library detects it. Failing on another descriptor raises the question of whether output should go on to the old one. The present checks do not settle that, and a test should not invent the answer. After the failure I bind once more, so the step also shows that the library recovers.

Each rebinding step releases its blocks when it succeeds, as the table cases already do. All of them start with the same helper, which binds kDesc, says "ab" and checks the block's first three bytes and the descriptor at once. That keeps the old check on 'a', 'b' and the marker, now made before the second OutInit, and the whole-block comparison carries it through everything after.

Someone reading the output will notice two more steps at each base in the total. Some failure texts of the rebinding step also change, because the checks now serve several sequences: they speak of the bound descriptor or give the address of the earlier one. The texts for the table cases and the unbound step stay the same. To see the new checks bite, it would be worth trying them against a library altered to keep its old block pointer when an allocation fails.

@@ -1,7 +1,8 @@
 // Runs the shipped lib.dll on the emulated CPU: loaded as the system loads
 // it, every export bound by name and by ordinal, its entry point called with
 // each reason code, then the library unbound, after a failed allocation,
-// lib's table of output cases and a rebinding. Everything runs twice: at the
+// lib's table of output cases and rebindings: to another descriptor and back,
+// to the same one, and after a failed allocation. Everything runs twice: at the
 // preferred base, and relocated with the first image gone.
 //
 // usage: run_lib LIB.DLL CASES   (tests/lib/cases.txt; the exports are
@@ -172,6 +173,45 @@
             throw Fault("OutInit left the descriptor " + Show(Get(at)) + ", expected " + Show({block, 0, mode}));
         m.calls.clear();
         return block;
+    }
+
+    // OutInit on kDesc while every allocation fails: data and length become 0,
+    // the mode is left alone. Allocations work again afterwards, even when the
+    // call faults.
+    void FailToBind(uint32_t window) {
+        struct Restore {
+            emu::Machine& machine;
+            ~Restore() { machine.fail_alloc = false; }
+        } restore{m};
+        m.calls.clear();
+        uint32_t mode = m.Dword(kDesc + 8);
+        m.fail_alloc = true;
+        if (Call("OutInit", {window, kDesc}) != 0) throw Fault("OutInit did not give 0 when its allocation failed");
+        ExpectCalls({Alloc()}, "OutInit with a failed allocation");
+        if (Get() != Desc{0, 0, mode})
+            throw Fault("OutInit with a failed allocation left the descriptor " + Show(Get()));
+        m.calls.clear();
+    }
+
+    // Output after FailToBind, in both modes: the descriptor stays as it is
+    // and no service is called.
+    void ExpectNoOutput() {
+        for (uint32_t mode : {kByteMode, 0u}) {
+            Set(0, 5, mode);
+            for (uint32_t v : {0u, 0x1E41u, 0xFFFFFFFFu})
+                for (const std::string& name : OutputExports()) Output(name, v, "Hi");
+            if (Get() != Desc{0, 5, mode})
+                throw Fault("output after a failed allocation changed the descriptor to " + Show(Get()));
+        }
+        ExpectCalls({}, "output after a failed allocation");
+    }
+
+    // Nothing written round a block, nor behind the descriptor that Bind set
+    // up at `at`.
+    void ExpectBounds(uint32_t at) {
+        std::string spoiled = m.SpoiledGuards();
+        if (!spoiled.empty()) throw Fault(spoiled);
+        if (m.Dword(at + 12) != kBehindDesc) throw Fault("the word after the 12-byte descriptor changed");
     }
 };
 
@@ -203,23 +243,9 @@
     lib.ExpectCalls({}, "output before OutInit");
     if (lib.ModuleData() != before) throw Fault("output before OutInit changed the module's data");
 
-    lib.m.fail_alloc = true;
     lib.Set(0x1234, 99, kByteMode);
-    uint32_t got = lib.Call("OutInit", {kWindow, kDesc});
-    lib.m.fail_alloc = false;
-    if (got != 0) throw Fault("OutInit did not give 0 when its allocation failed");
-    lib.ExpectCalls({lib.Alloc()}, "OutInit with a failed allocation");
-    if (lib.Get() != Desc{0, 0, kByteMode})
-        throw Fault("OutInit with a failed allocation left the descriptor " + Show(lib.Get()));
-    lib.m.calls.clear();
-    for (uint32_t mode : {kByteMode, 0u}) {
-        lib.Set(0, 5, mode);
-        for (uint32_t v : {0u, 0x1E41u, 0xFFFFFFFFu})
-            for (const std::string& name : OutputExports()) lib.Output(name, v, "Hi");
-        if (lib.Get() != Desc{0, 5, mode})
-            throw Fault("output after a failed allocation changed the descriptor to " + Show(lib.Get()));
-    }
-    lib.ExpectCalls({}, "output after a failed allocation");
+    lib.FailToBind(kWindow);
+    lib.ExpectNoOutput();
 }
 
 void TableCase(Lib& lib, const std::vector<casetable::Line>& lines) {
@@ -298,21 +324,45 @@
         }
         throw Fault("bytes written differ from what is expected, first: " + wrong);
     }
-    std::string spoiled = lib.m.SpoiledGuards();
-    if (!spoiled.empty()) throw Fault(spoiled);
-    if (lib.m.Dword(kDesc + 12) != kBehindDesc) throw Fault("the word after the 12-byte descriptor changed");
+    lib.ExpectBounds(kDesc);
     std::vector<std::string> requests(repaints, "InvalidateRect(" + Lib::Hex(kWindow) + ", 0x0, 0x1)");
     lib.ExpectCalls(requests, "repaint requests");
     lib.m.ReleaseBlocks();
 }
 
-// A second OutInit: a new block and window; the first descriptor keeps what
-// it had and receives nothing more.
-void Rebinding(Lib& lib) {
-    uint32_t first = lib.Bind(kWindow, kDesc, kByteMode);
+// What an OutInit and the output after it left: the descriptor at `at` and
+// the whole of its block.
+struct Binding {
+    uint32_t at;
+    Desc desc;
+    std::vector<uint8_t> bytes;
+};
+
+void ExpectBlockKept(Lib& lib, const Binding& was) {
+    std::vector<uint8_t> now = lib.m.Read(was.desc[0], lib.block_size);
+    for (size_t i = 0; i < now.size(); i++)
+        if (now[i] != was.bytes[i])
+            throw Fault("byte " + std::to_string(i) + " of the earlier block " + Hex8(was.desc[0]) +
+                        " changed from " + std::to_string(was.bytes[i]) + " to " + std::to_string(now[i]));
+}
+
+// The binding that the rebinding steps start from: kDesc, with "ab" said.
+Binding FirstBinding(Lib& lib) {
+    uint32_t block = lib.Bind(kWindow, kDesc, kByteMode);
     lib.Output("Say", 0, "ab");
-    uint32_t second = lib.Bind(0x7777, kOtherDesc, kByteMode);
-    if (second == first) throw Fault("the second OutInit gave the first block again");
+    std::vector<uint8_t> head = lib.m.Read(block, 3);
+    if (lib.Get() != Desc{block, 2, kByteMode} || head != std::vector<uint8_t>{'a', 'b', emu::kBlockMarker})
+        throw Fault("the first descriptor or its block is wrong before rebinding: " + Show(lib.Get()));
+    return {kDesc, lib.Get(), lib.m.Read(block, lib.block_size)};
+}
+
+// A further OutInit, on the descriptor at `at`: a new block and window, which
+// get all the output that follows. The earlier bindings keep what they had,
+// but for a descriptor that is bound again here.
+Binding Rebind(Lib& lib, uint32_t window, uint32_t at, const std::vector<Binding>& earlier) {
+    uint32_t block = lib.Bind(window, at, kByteMode);
+    for (const Binding& was : earlier)
+        if (was.desc[0] == block) throw Fault("OutInit gave the earlier block " + Hex8(block) + " again");
     struct Step {
         const char* name;
         uint32_t value;
@@ -321,16 +371,47 @@
     for (const Step& s : {Step{"Say", 0, "cd"}, Step{"New", 0, ""}, Step{"Clr", 0, ""}, Step{"Oin", 42, ""},
                           Step{"Clx", 0, ""}, Step{"Ohd", 0xDEADBEEF, ""}})
         lib.Output(s.name, s.value, s.text);
-    std::vector<uint8_t> bytes = lib.m.Read(second, 9);
-    if (lib.Get(kOtherDesc) != Desc{second, 9, kByteMode} || std::string(bytes.begin(), bytes.end()) != "DEADBEEF ")
-        throw Fault("the second descriptor holds " + Show(lib.Get(kOtherDesc)) + ", " +
+    std::vector<uint8_t> bytes = lib.m.Read(block, 9);
+    if (lib.Get(at) != Desc{block, 9, kByteMode} || std::string(bytes.begin(), bytes.end()) != "DEADBEEF ")
+        throw Fault("the bound descriptor holds " + Show(lib.Get(at)) + ", " +
                     std::string(bytes.begin(), bytes.end()));
-    lib.ExpectCalls({"InvalidateRect(0x7777, 0x0, 0x1)"}, "after rebinding");
-    std::string spoiled = lib.m.SpoiledGuards();
-    if (!spoiled.empty()) throw Fault(spoiled);
-    std::vector<uint8_t> kept = lib.m.Read(first, 3);
-    if (lib.Get() != Desc{first, 2, kByteMode} || kept != std::vector<uint8_t>{'a', 'b', emu::kBlockMarker})
-        throw Fault("the first descriptor changed after rebinding: " + Show(lib.Get()));
+    lib.ExpectCalls({"InvalidateRect(" + Lib::Hex(window) + ", 0x0, 0x1)"}, "after rebinding");
+    lib.ExpectBounds(at);
+    for (const Binding& was : earlier) {
+        if (was.at != at && lib.Get(was.at) != was.desc)
+            throw Fault("the earlier descriptor at " + Hex8(was.at) + " changed from " + Show(was.desc) + " to " +
+                        Show(lib.Get(was.at)));
+        lib.ExpectBounds(was.at);
+        ExpectBlockKept(lib, was);
+    }
+    return {at, lib.Get(at), lib.m.Read(block, lib.block_size)};
+}
+
+// To a second descriptor, then back to the first.
+void Rebinding(Lib& lib) {
+    Binding first = FirstBinding(lib);
+    Binding second = Rebind(lib, 0x7777, kOtherDesc, {first});
+    Rebind(lib, kWindow, kDesc, {first, second});
+    lib.m.ReleaseBlocks();
+}
+
+// The descriptor that is bound already, with another window.
+void SameDescriptor(Lib& lib) {
+    Binding first = FirstBinding(lib);
+    Rebind(lib, 0x7777, kDesc, {first});
+    lib.m.ReleaseBlocks();
+}
+
+// The bound descriptor again, but with no memory for its new block: output
+// then goes nowhere, not even to the old block, until an OutInit succeeds.
+void FailedRebinding(Lib& lib) {
+    Binding first = FirstBinding(lib);
+    lib.FailToBind(0x7777);
+    lib.ExpectNoOutput();
+    lib.ExpectBounds(kDesc);
+    ExpectBlockKept(lib, first);
+    Rebind(lib, 0x7777, kDesc, {first});
+    lib.m.ReleaseBlocks();
 }
 
 // Every step on lib.dll loaded at `base`: the entry points around the rest,
@@ -346,6 +427,8 @@
     for (const casetable::Case& c : cases.cases)
         steps.push_back({"case '" + c.label + "'", [lib, &c] { TableCase(*lib, c.lines); }});
     steps.push_back({"rebinding", [lib] { Rebinding(*lib); }});
+    steps.push_back({"rebinding the same descriptor", [lib] { SameDescriptor(*lib); }});
+    steps.push_back({"rebinding with a failed allocation", [lib] { FailedRebinding(*lib); }});
     steps.push_back({"entry points, thread detach", [lib] { EntryPoints(*lib, 3); }});
     steps.push_back({"entry points, process detach", [lib] { EntryPoints(*lib, 0); }});
     return {&lib->image, steps};
